When a whole game no longer follows the trace kept for its style, the failure shows both complete traces and leaves the reader to find where they part. It says nothing about the game at that moment: neither the frame, the score with its fraction, the level nor the stones in the gem columns. Make the failure point to the first line that differs, with a few lines before it, and say where the game stood when that line was written. The kept traces must stay valid as they are, the comparison must stay exact, and the new report needs tests of its own.

The whole-game test plays a game without keys and collects its drops, level-ups, alarm starts and ending into one `std::ostringstream`. `PlayWholeGame` returns that as a single string, and the test compares it with the kept file through `EXPECT_EQ(trace, golden)`. As a check this is right, because any difference fails. The weakness lies in what a failure tells the person who has to act on it.

The game is a chain: each drop depends on the state left by the ones before it. If one stone lands in another column, the later columns, scores and levels can differ too, and so can the end. The first departure therefore carries the information, and most of what follows is its consequence. `EXPECT_EQ` on two strings prints both values in full and then their differences, so the one interesting line sits inside a long output.

The second gap is context. A line such as `drop 12.5 kind 2 key 3` gives a time, a kind and a key. It does not give the frame, the score, the level or how full the columns were, although these are the first things I want to know when a drop goes somewhere else. `PlayWholeGame` has the game in its hands when it writes the line, but it keeps none of this, and by the time of the comparison the game is over.

So I want the trace to be a sequence of lines rather than one string, where each line has its text and a short description of where the game stood. Only the text takes part in the comparison and goes into the file. The description appears in a failure message and nowhere else, so the kept traces need no rewriting.

I could write the score and the columns into the trace itself, which would also make the check stricter. That would invalidate both kept files, and an unrelated change in the score's fraction would then show up on every line. The trace is meant to pin events, so I keep its format and carry the context beside it.

The text has to stay the same to the last character. Today the floats go through a stream with default formatting, and each line ends with a newline. I build each line in a fresh `std::ostringstream` with no formatting set, so a time prints exactly as before, and joining the lines with a newline after each gives the old string. The description uses a stream of its own with a precision of 10. With the default six digits a score of 1234.567 would print as 1234.57, and the hundredths from start rows would soon disappear as the score grows.

The description is made only when a line is added. The loop can run for 30000 frames, and most of them probably write nothing, so building a string in each frame would be waste. The frame counter has to outlive the loop because the `end` line is written after it. I therefore count frames in a variable declared before the loop and raise it at the start of each pass, which keeps the limit of `50 * 600` passes and makes the first frame number 1.

The ending needs some care. Its line is written after the last frame has been drawn, and the drawing moves the game on from the state that the step left. I keep that order, so the line still uses the saved `state`, and its description is taken at the same moment. The stone counts come from the board desk at `m_nFirstGemColumn` and the four positions after it. I bound that walk by the desk's size, so that a board without those columns would give a shorter description instead of an exception from `GetAt`.

The comparison first tests the whole texts for equality and succeeds only then, which keeps it as strict as `EXPECT_EQ`. Otherwise it splits the kept text into lines and walks both sequences to the first pair that differs. It prints up to three common lines before that point, then the kept line, the game's line and the game's description. If one side has run out, it says "nothing more" for that side. If the game's side has run out, there is no line to describe, so the description is left out.

Two cases would mislead if I ignored them. A kept file whose last line lacks its newline has the same lines as the trace but is not the same text; a walk over lines finds no difference there, so that case gets a message of its own. A kept file with carriage returns differs on a character that a terminal does not show. I print the two differing lines through `testing::PrintToString`, which quotes them and writes the carriage return as an escape.

Take a trace of five lines, `one` to `five`, against a kept text that has `5` in place of the last. Under the present comparison the failure prints both texts whole. Under the new one it names line 5, shows `two`, `three` and `four` as common, then `"5"` as kept and `"five"` as the game's, and ends with the description stored for the fifth line. If the kept text holds only `one` and `two`, it names line 3, gives "nothing more" for the kept side and `"three"` for the game.

The other readers of the trace have to follow. The check of the first four drops for style 0 reads words from the joined text; it can read each line separately and add that line's description to a wrong kind or key. I require at least four lines before indexing, so a shorter trace fails cleanly. The search for `state 11` can look at the last line, which is the one that holds the ending. The `--update` branch writes the joined text, so it produces the same file as today.

The report is code that normally runs only when something is already wrong, so a mistake in it would stay hidden until it does harm. It therefore needs tests that do not depend on a broken game. Handmade traces can pin the exact message for a departure at the first line, at a later line, past the end of either side and on a carriage return, as well as the unended last line and the accepted equal text.

The description deserves one test on the real board. Filling the five gem columns with one to five stones and setting a score of 1234.56 and level 3 shows both that the fraction survives and that the columns come in key order. With frame 7, I expect `frame 7, score 1234.56, level 3, stones 1 2 3 4 5`. No rule of the game changes here, and no existing check becomes weaker.

@@ -658,12 +658,70 @@
     }
 }
 
+// A line of a whole game's trace: its text, as the kept file has it, and where the game stood when it was
+// written, which only a failure tells.
+struct TraceLine
+{
+    std::string text;
+    std::string where;
+};
+
+// Where a game stands: the frame, the score with its fraction, the level and the stones in the gem columns,
+// key 0 first.
+std::string WhereGameStands(const CGame& game, int frame)
+{
+    std::ostringstream where;
+    where.precision(10);
+    where << "frame " << frame << ", score " << game.m_dScore << ", level " << game.m_nLevel << ", stones";
+    const CDesk& board = game.m_DeskBoard;
+    for (int key = 0; key < 5 && board.m_nFirstGemColumn + key < board.GetSize(); ++key)
+        where << " " << board.GetAt(board.m_nFirstGemColumn + key)->GetSize();
+    return where.str();
+}
+
+// The trace as its file keeps it, every line ended.
+std::string TraceText(const std::vector<TraceLine>& trace)
+{
+    std::string text;
+    for (const TraceLine& line : trace)
+        text += line.text + "\n";
+    return text;
+}
+
+// Whether a trace is the kept one, character by character. The failure tells the first line where the two
+// part, a few lines before it and where the game stood: what comes after is mostly its consequence.
+testing::AssertionResult FollowsKeptTrace(const std::vector<TraceLine>& trace, const std::string& golden)
+{
+    constexpr size_t kLinesBefore = 3;
+    if (TraceText(trace) == golden)
+        return testing::AssertionSuccess();
+    std::vector<std::string> kept;
+    std::istringstream lines(golden);
+    for (std::string line; std::getline(lines, line);)
+        kept.push_back(line);
+    size_t at = 0;
+    while (at < trace.size() && at < kept.size() && trace[at].text == kept[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at == trace.size() && at == kept.size())
+        return failure << "the last line of the kept trace is not ended";
+    failure << "the game leaves the kept trace at line " << at + 1;
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+        failure << "\n  both:  " << kept[i];
+    // Quoted, so that a character that does not show is seen.
+    failure << "\n  kept:  " << (at < kept.size() ? testing::PrintToString(kept[at]) : "nothing more");
+    failure << "\n  game:  " << (at < trace.size() ? testing::PrintToString(trace[at].text) : "nothing more");
+    if (at < trace.size())
+        failure << "\n  where: " << trace[at].where;
+    return failure;
+}
+
 // A whole game with fixed seeds and no key pressed, frame by frame at 50 frames a second, each frame's step
 // followed by its drawing: every drop (time, kind, key), level-up, alarm start, the state the step ended
 // the game in and its time, and the score, against the trace kept beside this file (run the test program
 // with --update to write it again after an intended change).
-std::string PlayWholeGame(StepGame& game, int style, const std::function<void(double)>& step,
-                          const std::function<void()>& draw)
+std::vector<TraceLine> PlayWholeGame(StepGame& game, int style, const std::function<void(double)>& step,
+                                     const std::function<void()>& draw)
 {
     g_PushPull = style;
     g_StartPos = 0;
@@ -673,12 +731,20 @@
     g_RandColumn = 33;
     game.StartGame();
     game.m_nState = game.m_nNextState = 8;
-    std::ostringstream trace;
+    std::vector<TraceLine> trace;
+    int frame = 0;
+    // Adds a line of the parts given, with where the game stands as it is written.
+    const auto add = [&](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        trace.push_back({line.str(), WhereGameStands(game, frame)});
+    };
     int dropped[10][5] = {};
     int level = game.m_nLevel;
     float alarms[10] = {};
     int state = game.m_nState;
-    for (int i = 0; i < 50 * 600 && state == 8; ++i) {
+    while (frame < 50 * 600 && state == 8) {
+        ++frame;
         step(0.02);
         // The drawing of the frame that ends the game moves on from the step's state (the score board
         // takes a new high score's name), so the step's own is kept.
@@ -687,18 +753,73 @@
         for (int kind = 0; kind < 10; ++kind)
             for (int key = 0; key < 5; ++key)
                 for (; dropped[kind][key] < game.m_nDropped[kind][key]; ++dropped[kind][key])
-                    trace << "drop " << now << " kind " << kind << " key " << key << "\n";
-        if (game.m_nLevel != level)
-            trace << "level " << now << " " << (level = game.m_nLevel) << "\n";
+                    add("drop ", now, " kind ", kind, " key ", key);
+        if (game.m_nLevel != level) {
+            level = game.m_nLevel;
+            add("level ", now, " ", level);
+        }
         for (int k = 0; k < 5; ++k) {
             if (g_AlarmTimer[k] != alarms[k] && g_AlarmTimer[k] != 0.0f)
-                trace << "alarm " << now << " column " << k << " at " << g_AlarmTimer[k] << "\n";
+                add("alarm ", now, " column ", k, " at ", g_AlarmTimer[k]);
             alarms[k] = g_AlarmTimer[k];
         }
         draw();
     }
-    trace << "end " << game.m_DeskBoard.m_fAppTime << " state " << state << " score " << game.GetScore() << "\n";
-    return trace.str();
+    add("end ", game.m_DeskBoard.m_fAppTime, " state ", state, " score ", game.GetScore());
+    return trace;
+}
+
+TEST_F(GameStep, WhereTheGameStandsTellsItsFrameScoreLevelAndColumns)
+{
+    for (int key = 0; key < 5; ++key)
+        Fill(key, key + 1);
+    game.m_dScore = 1234.56;
+    game.m_nLevel = 3;
+    EXPECT_EQ(WhereGameStands(game, 7), "frame 7, score 1234.56, level 3, stones 1 2 3 4 5");
+}
+
+TEST(KeptTrace, IsFollowedToTheLastCharacter)
+{
+    const std::vector<TraceLine> trace = {{"drop 1 kind 0 key 1", "frame 1"}, {"end 2 state 11 score 1", "frame 2"}};
+    const std::string text = "drop 1 kind 0 key 1\nend 2 state 11 score 1\n";
+    EXPECT_EQ(TraceText(trace), text);
+    EXPECT_TRUE(FollowsKeptTrace(trace, text));
+    const testing::AssertionResult unended = FollowsKeptTrace(trace, text.substr(0, text.size() - 1));
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "the last line of the kept trace is not ended");
+}
+
+TEST(KeptTrace, AFailureTellsTheFirstLineThatDiffers)
+{
+    const std::vector<TraceLine> trace = {
+        {"one", "frame 1"}, {"two", "frame 2"}, {"three", "frame 3"}, {"four", "frame 4"}, {"five", "frame 5"}};
+    struct Case
+    {
+        const char* kept;
+        const char* message;
+    };
+    for (const Case& c : {
+             // At the first line; later differences are not told.
+             Case{"1\ntwo\n3\nfour\nfive\n", "the game leaves the kept trace at line 1\n  kept:  \"1\"\n"
+                                             "  game:  \"one\"\n  where: frame 1"},
+             // Further on, with the three lines before it.
+             Case{"one\ntwo\nthree\nfour\n5\n", "the game leaves the kept trace at line 5\n  both:  two\n"
+                                                "  both:  three\n  both:  four\n  kept:  \"5\"\n"
+                                                "  game:  \"five\"\n  where: frame 5"},
+             // The kept trace ends first, then the game's.
+             Case{"one\ntwo\n", "the game leaves the kept trace at line 3\n  both:  one\n  both:  two\n"
+                                "  kept:  nothing more\n  game:  \"three\"\n  where: frame 3"},
+             Case{"one\ntwo\nthree\nfour\nfive\nsix\n", "the game leaves the kept trace at line 6\n  both:  three\n"
+                                                        "  both:  four\n  both:  five\n  kept:  \"six\"\n"
+                                                        "  game:  nothing more"},
+             // A difference that does not show on a terminal.
+             Case{"one\r\ntwo\r\n", "the game leaves the kept trace at line 1\n  kept:  \"one\\r\"\n"
+                                    "  game:  \"one\"\n  where: frame 1"},
+         }) {
+        const testing::AssertionResult result = FollowsKeptTrace(trace, c.kept);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Each style on a game of its own, from the program's start-up state.
@@ -736,7 +857,7 @@
     const int style = GetParam();
     {
         int frames = 0, framesDrawn = 0;
-        const std::string trace = PlayWholeGame(
+        const std::vector<TraceLine> trace = PlayWholeGame(
             game, style, [this](double s) { Frame(s); },
             [&] {
                 dev.fake->calls.clear();
@@ -748,31 +869,32 @@
         // The game-over frame drew the score board, which asked for the new high score's name.
         EXPECT_EQ(game.m_nState, 12);
         if (style == 0) {
-            std::istringstream lines(trace);
+            ASSERT_GE(trace.size(), 4u);
             for (int i = 0; i < 4; ++i) {
+                std::istringstream line(trace[i].text);
                 std::string word, kindWord, keyWord;
                 float time = 0;
                 int kind = -1, key = -1;
-                lines >> word >> time >> kindWord >> kind >> keyWord >> key;
+                line >> word >> time >> kindWord >> kind >> keyWord >> key;
                 EXPECT_EQ(word, "drop");
-                EXPECT_EQ(kind, firstKinds[i]) << i;
-                EXPECT_EQ(key, i + 1);
+                EXPECT_EQ(kind, firstKinds[i]) << i << ": " << trace[i].where;
+                EXPECT_EQ(key, i + 1) << trace[i].where;
             }
         }
-        EXPECT_NE(trace.find("state 11"), std::string::npos) << "the game ends by itself";
+        EXPECT_NE(trace.back().text.find("state 11"), std::string::npos) << "the game ends by itself";
         const std::string path =
             std::string(VELMORA_SOURCE_DIR) + "/tests/game/golden/game_trace_" + std::to_string(style) + ".txt";
         bool update = false;
         for (const std::string& arg : ::testing::internal::GetArgvs())
             update = update || arg == "--update";
         if (update) {
-            std::ofstream(path) << trace;
+            std::ofstream(path) << TraceText(trace);
             return;
         }
         std::ifstream in(path);
         ASSERT_TRUE(in) << "missing " << path << " (run the test program with --update)";
         const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(trace, golden) << "style " << style;
+        EXPECT_TRUE(FollowsKeptTrace(trace, golden)) << "style " << style;
     }
 }
 
